The ONVIF face does not answer the PTZ service's GetStatus, so a client that moves the simulated camera cannot read back where it points or whether it is still moving. GetStatus should give the position in ONVIF's generic ranges, a moving or idle state for pan/tilt and for zoom as ordered over ONVIF, and the device's UTC time.

That state must also hold true. Today a zoom-only move or stop drops the timeout of a running pan, which then never ends by itself, and the reverse happens too. A move's timeout should last until that same axis gets a new order.

The dispatch in HandleSoap has a case for ov::Operation::kUnknown that only breaks, and the code after the switch answers with a Receiver fault carrying ter:ActionNotSupported. The Operation enum in the codec has ContinuousMove, Stop and the four preset operations, but no value for GetStatus. A GetStatus request therefore probably arrives as kUnknown and gets that fault. Meanwhile OnvifDevice already declares OnvifPtzPosition, which is exactly the information such an answer needs.

The position alone is simple, but a useful PTZ status also says whether each axis is moving, and the present bookkeeping cannot support that. There is one moveTimer_ for everything. ContinuousMove cancels it whatever the request names, and if the new request has a positive timeout, it arms the timer again with only the axes of that request. Stop also cancels it unconditionally before calling StopAxes with the two flags from the request.

Take a pan with x = 0.5 and a timeout of 5000 ms, followed one second later by a zoom of 0.3 with a timeout of 1000 ms. The pan starts at speed 40 and the zoom at speed 24. Under the present lines the second request cancels the pan's timeout, and the new one captures panTilt as false and zoom as true. After another second the zoom stops, but no timeout remains that would ever stop the pan. The declaration of ContinuousMove says that an absent axis is left as it moves, so losing its timeout is wrong.

With the new lines, the same pan arms the timer inside panTilt_ and the zoom arms the one inside zoom_. The zoom stops one second after it starts, and the pan stops five seconds after its own start. Stop has the same problem today: a stop for zoom alone cancels the shared timer while the pan goes on. It will now call StopAxis only for the axes it names, so the other axis keeps its deadline.

I considered keeping one timer and storing two deadlines, rearming for whichever comes first. That needs extra logic for choosing the next deadline, and every stop would have to recompute it. A small Axis struct holding a timer, a stop code, a moving flag and a counter puts the state where it belongs, and both halves of the movement can share StopAxis and ArmAxis. Pan and tilt stay together in one Axis, because the device takes them as one direction code and stops them with one call.

The counter deals with a subtle asio case. Cancelling a timer delivers an error only to a wait that has not completed yet. If the timer has already expired and its handler is queued on the strand, cancel does not change that handler's result, and it runs with no error. The present comment says that a replaced timeout never stops the newer move, but this case breaks that promise. Each new order for an axis increments order, and the handler compares the value it captured, so a stale timeout does nothing.

For the moving flag I use the device's result: an accepted move sets it, and StopAxis clears it, whether the stop comes from a Stop request, a zero speed or the timeout. A refused move leaves the flag as it was, since the axis presumably keeps doing what it did before. The ContinuousMove answer itself stays a success in that case, as it is now. I do not want to turn a refusal into a fault as part of this work.

The flag describes what this face has ordered, not every cause of movement. The device also takes PTZ requests from its own protocol, and OnvifDevice offers no way to ask whether an axis is turning. Comparing two position samples would be unreliable at slow speeds and would need yet another timer. The struct's comment therefore states the limit. Whether going to a preset ends a continuous move inside the device still has to be checked; if it does, the status reads MOVING until the timeout or a stop.

The position needs converting. The device's tilt runs from -1 at the top to 1 at the bottom, while ONVIF counts up as positive, which the direction table in ContinuousMove already takes into account. The device's zoom runs from 1 to 8, whereas the generic position range is 0 to 1. So pan 0.25, tilt -0.5 and zoom 4.5 become x = 0.25, y = 0.5 and zoom 0.5. I write the sign change as a subtraction from zero, so that a level camera gives 0 and not a negative zero.

The codec has no builder for this answer, and only this file is to change, so I assemble the body here and wrap it with BuildEnvelope. That function's header says the envelope declares the tt and tptz prefixes, which are the two I need. Numbers go through FormatDecimal, so the process locale cannot affect them. No text from the peer enters the markup, so nothing needs escaping. I leave out the optional space attributes, because the values are in the generic ranges anyway.

The status also carries a UTC time, and it should come from DeviceNow, because the configured clock offset applies to that clock. The chrono calendar types do the conversion without the shared buffer of gmtime. A value of 0 gives 1970-01-01T00:00:00Z, and 86461 gives 1970-01-02T00:01:01Z. The time has whole seconds, which is the resolution DeviceNow has.

For the request itself, I recognise the element by the PTZ namespace and its name inside the kUnknown case. Any other unknown element still reaches the ActionNotSupported fault. A missing ProfileToken is answered through BadArgument, and a token other than Profile1 gets the same ter:NoPTZProfile fault that the other PTZ operations use. If the device is gone, the answer is the usual Receiver fault.

Some behaviour deliberately stays. A move without a positive timeout still runs until a stop or another order for that axis, and the cap of one hour remains, now as kMaxMoveMs. A zero speed with a timeout still sends a second stop when the time is up, as today; removing it would change the device's request count for no benefit. When a move names both axes, the pan/tilt timer is armed first, so the stops should normally arrive in the present order. CloseNow has to cancel both timers, since their handlers hold the Impl alive.

A test should pin down three things. First, it should start a pan with a long timeout, send a short zoom move, and check that the pan still stops by itself; a variant should use a zoom-only Stop in between. Second, GetStatus should report MOVING for pan/tilt and IDLE for zoom during a pan, and IDLE for both after the timeout. Third, tilting up should make the reported y grow, and Profile2 should be refused. An unrelated unknown operation should still get its present fault.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <map>
@@ -70,6 +71,10 @@
 constexpr size_t kRememberedNonces = 1024;
 // Preset numbers run from 1 to this value.
 constexpr size_t kMaxPresets = 255;
+// Cap on a continuous move's timeout: one hour.
+constexpr int64_t kMaxMoveMs = 3'600'000;
+// The device's zoom runs from 1 to this value (see PtzPosition).
+constexpr double kMaxZoom = 8;
 constexpr std::string_view kRealm = "qrv-simulator";
 
 // Profile1 is the main stream and the only one with PTZ; Profile2 is the second stream.
@@ -173,6 +178,43 @@
   return FaultAnswer("Sender", "ter:InvalidArgVal", error.message);
 }
 
+// Seconds since the epoch as an xs:dateTime in UTC. For example, 86461 gives
+// 1970-01-02T00:01:01Z.
+std::string UtcText(int64_t at) {
+  const std::chrono::sys_seconds t{std::chrono::seconds(at)};
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{t - day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// The codec has no builder for this answer. Only numbers and fixed words go into the markup, so
+// nothing needs escaping.
+std::string BuildGetStatusResponse(const PtzPosition& p, bool panTiltMoving, bool zoomMoving,
+                                   int64_t now) {
+  // The device's tilt grows downwards and its zoom starts at 1; ONVIF's generic positions have up
+  // positive and zoom in [0, 1]. For example, tilt -0.5 and zoom 4.5 give y=0.5 and zoom 0.5.
+  const double x = std::clamp(p.pan, -1.0, 1.0);
+  const double y = std::clamp(0.0 - p.tilt, -1.0, 1.0);
+  const double zoom = std::clamp((p.zoom - 1) / (kMaxZoom - 1), 0.0, 1.0);
+  auto state = [](bool moving) { return std::string(moving ? "MOVING" : "IDLE"); };
+  std::string body = "<tptz:GetStatusResponse><tptz:PTZStatus><tt:Position>";
+  body += "<tt:PanTilt x=\"" + ov::FormatDecimal(x) + "\" y=\"" + ov::FormatDecimal(y) + "\"/>";
+  body += "<tt:Zoom x=\"" + ov::FormatDecimal(zoom) + "\"/>";
+  body += "</tt:Position><tt:MoveStatus>";
+  body += "<tt:PanTilt>" + state(panTiltMoving) + "</tt:PanTilt>";
+  body += "<tt:Zoom>" + state(zoomMoving) + "</tt:Zoom>";
+  body += "</tt:MoveStatus><tt:UtcTime>" + UtcText(now) + "</tt:UtcTime>";
+  body += "</tptz:PTZStatus></tptz:GetStatusResponse>";
+  return ov::BuildEnvelope(body, std::nullopt);
+}
+
 }  // namespace
 
 // Holds all the state of one face. Every member is used only from handlers posted or bound to
@@ -191,7 +233,8 @@
         acceptor_(strand_),
         unicast_(strand_),
         multicast_(strand_),
-        moveTimer_(strand_),
+        panTilt_(strand_, 21),
+        zoom_(strand_, 11),
         digestNonce_(RandomDigestNonce(16)) {}
 
   bool Bind(std::string* error);
@@ -220,6 +263,17 @@
     std::shared_ptr<Waiter> waiter;
   };
 
+  // One half of the camera's movement: pan and tilt together, or zoom. The timer ends a move that
+  // has a timeout. moving tells what this face last ordered; moves that reach the device another
+  // way are not seen here.
+  struct Axis {
+    asio::steady_timer timer;
+    const int32_t stopCode;  // the device code that stops the axis when its first parameter is 1
+    bool moving = false;
+    uint64_t order = 0;  // counts the orders given, so a late timeout knows it was replaced
+    Axis(Strand& s, int32_t code) : timer(s), stopCode(code) {}
+  };
+
   void Accept();
   void ReceiveProbe(udp::socket& socket, std::vector<uint8_t>& buffer, udp::endpoint& sender);
   void AnswerProbe(std::span<const uint8_t> datagram, const udp::endpoint& sender);
@@ -232,6 +286,7 @@
   HttpAnswer Device(ov::Operation op, const ov::XmlElement& body);
   HttpAnswer Media(ov::Operation op, const ov::XmlElement& body);
   HttpAnswer Ptz(ov::Operation op, const ov::XmlElement& body);
+  HttpAnswer PtzStatus(const ov::XmlElement& body);
   void Events(ov::Operation op, std::string_view path, const ov::XmlElement& body,
               const ov::RequestHeader& header, Respond respond);
 
@@ -243,7 +298,8 @@
   bool KnownProfile(std::string_view token) const {
     return token == kProfile1 || token == kProfile2;
   }
-  void StopAxes(bool panTilt, bool zoom);
+  void StopAxis(OnvifDevice& device, Axis& axis);
+  void ArmAxis(Axis& axis, const std::optional<int64_t>& timeoutMs);
   void PurgeSubscriptions();
   void AnswerPull(Subscription& sub, int limit, const std::string& relatesTo,
                   const Respond& respond);
@@ -259,8 +315,9 @@
   std::vector<uint8_t> unicastBuffer_ = std::vector<uint8_t>(16 * 1024);
   std::vector<uint8_t> multicastBuffer_ = std::vector<uint8_t>(16 * 1024);
   udp::endpoint unicastSender_, multicastSender_;
-  // One timer for continuous-move timeouts; any new move or Stop cancels it.
-  asio::steady_timer moveTimer_;
+  // Each axis has its own timeout; only a new move or Stop naming that axis replaces it.
+  Axis panTilt_;
+  Axis zoom_;
   const std::string digestNonce_;
   bool closed_ = false;
   size_t connections_ = 0;
@@ -469,7 +526,8 @@
   acceptor_.close(ignored);
   unicast_.close(ignored);
   multicast_.close(ignored);
-  moveTimer_.cancel();
+  panTilt_.timer.cancel();
+  zoom_.timer.cancel();
   auto open = std::move(open_);
   for (auto& c : open) c->Close();
   // Waiting pulls hold their connections: drop them so nothing keeps the
@@ -694,9 +752,12 @@
       // Events may answer later, so it takes the callback by value instead of returning an answer.
       return Events(op, path, message->body, header, std::move(respond));
     case ov::Operation::kUnknown:
+      // The codec has no operation value for GetStatus, so its element is recognised here.
+      if (message->body.Is(ov::ns::kPtz, "GetStatus")) return respond(PtzStatus(message->body));
       break;
   }
-  // kUnknown, and any operation value not listed in the switch, ends here as a receiver fault.
+  // Any other unknown operation, and any value not listed in the switch, ends here as a receiver
+  // fault.
   respond(FaultAnswer("Receiver", "ter:ActionNotSupported", "operation not supported"));
 }
 
@@ -787,13 +848,40 @@
   }
 }
 
-// Pan/tilt and zoom are stopped with separate device calls, so a move can stop one and leave the
-// other running.
-void OnvifFace::Impl::StopAxes(bool panTilt, bool zoom) {
+// Stops one axis and drops its timeout; the other axis keeps moving under its own timeout.
+void OnvifFace::Impl::StopAxis(OnvifDevice& device, Axis& axis) {
+  axis.timer.cancel();
+  ++axis.order;
+  axis.moving = false;
+  device.OnvifPtz(axis.stopCode, 1, 0);
+}
+
+// Replaces the axis's timeout with that of the move just ordered. Without a positive timeout the
+// axis runs until a Stop or another move names it.
+void OnvifFace::Impl::ArmAxis(Axis& axis, const std::optional<int64_t>& timeoutMs) {
+  axis.timer.cancel();
+  const uint64_t order = ++axis.order;
+  if (!timeoutMs || *timeoutMs <= 0) return;
+  axis.timer.expires_after(std::chrono::milliseconds(std::min(*timeoutMs, kMaxMoveMs)));
+  // axis is a member of the Impl, which self keeps alive.
+  axis.timer.async_wait([self = shared_from_this(), &axis, order](const asio::error_code& e) {
+    // A timer that expired just before it was cancelled still completes without an error; the
+    // order number keeps it from stopping the newer move.
+    if (e || self->closed_ || axis.order != order) return;
+    if (auto device = self->device_.lock()) self->StopAxis(*device, axis);
+  });
+}
+
+// Answers GetStatus with the device's position and the axes this face has set moving.
+HttpAnswer OnvifFace::Impl::PtzStatus(const ov::XmlElement& body) {
   auto device = device_.lock();
-  if (!device) return;
-  if (panTilt) device->OnvifPtz(21, 1, 0);
-  if (zoom) device->OnvifPtz(11, 1, 0);
+  if (!device) return FaultAnswer("Receiver", "", "device gone");
+  const auto token = body.Child(ov::ns::kPtz, "ProfileToken");
+  if (!token) return BadArgument(ov::Unexpected("GetStatus without a ProfileToken"));
+  if (ov::FieldText(token) != kProfile1)
+    return FaultAnswer("Sender", "ter:NoPTZProfile", "profile has no PTZ");
+  return SoapAnswer(BuildGetStatusResponse(device->OnvifPtzPosition(), panTilt_.moving,
+                                           zoom_.moving, DeviceNow()));
 }
 
 HttpAnswer OnvifFace::Impl::Ptz(ov::Operation op, const ov::XmlElement& body) {
@@ -815,9 +903,9 @@
       if (panTilt) {
         const double x = r->panX.value_or(0), y = r->tiltY.value_or(0);
         const double top = std::max(std::fabs(x), std::fabs(y));
-        // Both components are zero, so this is the same call StopAxes makes for pan/tilt.
+        // Both components are zero, which stops pan and tilt.
         if (top == 0) {
-          device->OnvifPtz(21, 1, 0);
+          StopAxis(*device, panTilt_);
         } else {
           // A component counts when it is a fair share of the move; ONVIF's
           // positive tilt is up, the device's codes name directions.
@@ -827,31 +915,20 @@
           // so the centre entry is never picked. For example, x=0.5 and y=0.1 give top 0.5 and
           // threshold 0.2, so dx=1 and dy=0, which selects kCode[1][2]=24 at speed 40.
           static constexpr int kCode[3][3] = {{25, 21, 26}, {23, 0, 24}, {27, 22, 28}};
-          device->OnvifPtz(kCode[dy + 1][dx + 1], 0, speedOf(top));
+          // A refused move leaves the axis in the state it had.
+          if (device->OnvifPtz(kCode[dy + 1][dx + 1], 0, speedOf(top)) == 0)
+            panTilt_.moving = true;
         }
+        ArmAxis(panTilt_, r->timeoutMs);
       }
+      // An axis this move does not name keeps moving, and keeps the timeout it was given.
       if (r->zoom) {
-        // A zoom of zero sends the same zoom call StopAxes uses.
+        // A zoom of zero stops the zoom.
         if (*r->zoom == 0)
-          device->OnvifPtz(11, 1, 0);
-        else
-          device->OnvifPtz(*r->zoom > 0 ? 11 : 12, 0, speedOf(*r->zoom));
-      }
-      // Any earlier timeout is dropped. A move without a positive timeout runs until Stop or
-      // another move.
-      moveTimer_.cancel();
-      if (r->timeoutMs && *r->timeoutMs > 0) {
-        const bool zoom = r->zoom.has_value();
-        // The timeout is capped at one hour. When it expires, only the axes this move named are
-        // stopped.
-        moveTimer_.expires_after(
-            std::chrono::milliseconds(std::min<int64_t>(*r->timeoutMs, 3'600'000)));
-        moveTimer_.async_wait(
-            [self = shared_from_this(), panTilt, zoom](const asio::error_code& e) {
-              // A cancelled timer sees an error and does nothing, so a replaced timeout never
-              // stops the newer move.
-              if (!e && !self->closed_) self->StopAxes(panTilt, zoom);
-            });
+          StopAxis(*device, zoom_);
+        else if (device->OnvifPtz(*r->zoom > 0 ? 11 : 12, 0, speedOf(*r->zoom)) == 0)
+          zoom_.moving = true;
+        ArmAxis(zoom_, r->timeoutMs);
       }
       return SoapAnswer(ov::BuildContinuousMoveResponse());
     }
@@ -859,8 +936,8 @@
       auto r = ov::ParseStopRequest(body);
       if (!r) return BadArgument(r.error());
       if (r->profileToken != kProfile1) return noPtz();
-      moveTimer_.cancel();
-      StopAxes(r->panTilt, r->zoom);
+      if (r->panTilt) StopAxis(*device, panTilt_);
+      if (r->zoom) StopAxis(*device, zoom_);
       return SoapAnswer(ov::BuildStopResponse());
     }
     case ov::Operation::kGetPresets: {
